The restart question for an update can be asked at the wrong time. The VPN flag is checked before the final one-second pause but not after it, so a user who reconnects in that second is asked to restart with the VPN up. A question still waiting on the main queue is also shown after its update was cancelled, and answering it, or one already on screen, still starts the install. If the VPN is up again when the question is due, the wait should start over. Once a cancelled update has ended, its question must neither appear nor install anything.

`promptAndInstall` makes its decision early and never looks at it again. It polls `vpnFlag_` every 300 ms until the flag is false, pauses one more second, checks `cancelled`, and then posts the question to the main queue. Nothing reads the flag after the first loop ends. The one-second pause is therefore a blind spot, and so is any time the posted item spends waiting in the queue.

The cancel has a similar gap. The waiting loop at the end stops when `answer->done` is set or `cancelled` becomes true, but the main-queue item learns nothing of the second case. `Answer` only records that the question is over, not that nobody wants it any more. After a cancel the task returns, while the posted item still shows the notification and the alert as long as the weak pointer locks. In the same way, the sheet callback calls `finish()` and goes straight on to `handOffToHelper`, whatever happened to the task in the meantime.

Take a flag that is false on entry and a user who reconnects 0.4 s into the one-second pause. Today `cancelled` is false after the pause, so the question is posted and shown with the VPN up, and pressing Restart calls the helper. With the new lines the main-queue item reads `vpnFlag_` as true and settles the prompt as `postponed`. The task then goes back to the 300 ms polling, pauses one second again once the flag clears, and posts a fresh question.

Now take a cancel that arrives while the item is still queued. Today `done` is false, the task returns, and the alert appears later on behalf of an update that no longer exists. With the change, the task marks the prompt `withdrawn` before it returns. The item finds `isOpen()` false and leaves before it touches the UI, the notifier or the flag.

Both problems come down to one missing piece, which is a shared record of how the question ended. I replace the boolean with a small `RestartPrompt` that has four outcomes and the rule that the first one stands. `settle` returns whether the caller's outcome was the first, so the sheet callback and the modal branch can use that result to decide about the hand-off. The decision and the record are then made under one lock, and a withdrawal cannot slip in between them.

Capturing `cancelled` in the main-queue item looks simpler, but it is a reference passed in by the caller, and the item can outlive the call. In this program the atomic is a member of `Updater`, so the reference could dangle after a shutdown. The shared prompt has no such lifetime problem. I also considered a second flag check right after the one-second pause, but it would still miss a reconnect while the item is queued. One check on the main queue, just before asking, covers both periods.

A few edges need care. `wait` notices a cancel at its next wake-up, at most about 50 ms later, so an answer given in that short interval still counts. That is acceptable, because `Updater::stop()` waits for its task, and by the time it returns the prompt is settled. A sheet already on screen stays there after a withdrawal, since `Window` offers no call to dismiss it, but ending it no longer reaches the helper. If the VPN comes up while the question is already open, Restart still goes ahead, because the user has then chosen it explicitly.

The retry cannot spin, because each round goes through the one-second pause before anything is posted. If a cancel arrives after a postponement, the `cancelled` check after that pause ends the function. Each round also creates its own `RestartPrompt`, so an outcome from an earlier round cannot leak into the next one. The normal path keeps its order: the prompt is settled first, which releases the update task, and the blocking helper call follows.

Tests should pin down three things. With a pause double that raises the flag during the one-second pause, nothing is shown until the flag clears, and then exactly one question appears. With a cancel before the main queue is drained, draining it shows neither an alert nor a notification. With a sheet open when the task is cancelled and returns, ending the sheet sends no request to the helper. The last case should be repeated for a modal alert that returns true after the withdrawal.

@@ -6,6 +6,42 @@
 namespace quilvex {
 using namespace std::chrono_literals;
 
+namespace {
+
+// One asking of the restart question: the main queue asks, the update task waits for the outcome.
+class RestartPrompt {
+public:
+    // postponed: the VPN was up again, so nothing was asked; withdrawn: the update was cancelled.
+    enum class Outcome { open, closed, postponed, withdrawn };
+
+    // The first outcome stands; false when there was one already.
+    bool settle(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome_ != Outcome::open) return false;
+        outcome_ = outcome;
+        cv_.notify_all();
+        return true;
+    }
+    bool isOpen() {
+        std::lock_guard lock(mutex_);
+        return outcome_ == Outcome::open;
+    }
+    // Blocks until there is an outcome; a cancel withdraws a question that is still open.
+    Outcome wait(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        while (outcome_ == Outcome::open && !cancelled.load()) cv_.wait_for(lock, 50ms);
+        if (outcome_ == Outcome::open) outcome_ = Outcome::withdrawn;
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::open;
+};
+
+}  // namespace
+
 HelperHandOff::HelperHandOff(Shared<bool>& vpnFlag, std::shared_ptr<UpdatePauses> pauses,
                              std::shared_ptr<UpdateDesktop> desktop, std::shared_ptr<const Bundle> bundle,
                              std::string socketPath, std::function<void()> writeLogDump, Log log)
@@ -13,26 +49,17 @@
       socketPath_(std::move(socketPath)), writeLogDump_(std::move(writeLogDump)), log_(std::move(log)) {}
 
 void HelperHandOff::promptAndInstall(const std::filesystem::path& appURL, const std::atomic<bool>& cancelled) {
-    while (vpnFlag_.load() && !cancelled.load()) pauses_->pause(300ms, cancelled);
-    pauses_->pause(1s, cancelled);
-    if (cancelled.load()) return;
-    // The question runs on the main queue; this task waits for its answer (or a cancel).
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    auto finish = [answer] {
-        std::lock_guard lock(answer->mutex);
-        answer->done = true;
-        answer->cv.notify_all();
-    };
+    using Outcome = RestartPrompt::Outcome;
     std::weak_ptr<HelperHandOff> weak = weak_from_this();
-    desktop_->main()->async([weak, appURL, finish] {
+    // Runs on the main queue.
+    auto ask = [weak, appURL](const std::shared_ptr<RestartPrompt>& prompt) {
+        if (!prompt->isOpen()) return;
         auto self = weak.lock();
         auto ui = self ? self->desktop_->ui() : nullptr;
-        if (!ui) return finish();
+        if (!ui || self->vpnFlag_.load()) {
+            prompt->settle(ui ? Outcome::postponed : Outcome::closed);
+            return;
+        }
         const Bundle& b = *self->bundle_;
         // The window may be hidden in the tray: the notification says why a question appears.
         if (auto notifier = self->desktop_->notifier())
@@ -41,19 +68,27 @@
                        {b.localizedString("labelRestart")}};
         // On a window the user sees, the question is a sheet of it; otherwise a modal alert.
         if (auto window = self->desktop_->window(); window && window->isVisible()) {
-            window->beginSheet(question, [weak, appURL, finish] {
-                finish();
+            window->beginSheet(question, [weak, appURL, prompt] {
+                if (!prompt->settle(Outcome::closed)) return;
                 if (auto s = weak.lock()) s->handOffToHelper(appURL);
             });
             return;
         }
         bool answered = ui->runModal(question);
-        finish();
-        // The only button is the restart; a question taken away by quitting asked nothing.
-        if (answered) self->handOffToHelper(appURL);
-    });
-    std::unique_lock lock(answer->mutex);
-    while (!answer->done && !cancelled.load()) answer->cv.wait_for(lock, 50ms);
+        bool stillWanted = prompt->settle(Outcome::closed);
+        // The only button is the restart; a question taken away by quitting or withdrawn by a
+        // cancel asked nothing.
+        if (answered && stillWanted) self->handOffToHelper(appURL);
+    };
+    // This task waits for the outcome; a VPN that came back meanwhile starts the wait over.
+    std::shared_ptr<RestartPrompt> prompt;
+    do {
+        while (vpnFlag_.load() && !cancelled.load()) pauses_->pause(300ms, cancelled);
+        pauses_->pause(1s, cancelled);
+        if (cancelled.load()) return;
+        prompt = std::make_shared<RestartPrompt>();
+        desktop_->main()->async([ask, prompt] { ask(prompt); });
+    } while (prompt->wait(cancelled) == Outcome::postponed);
 }
 
 void HelperHandOff::handOffToHelper(const std::filesystem::path& appURL) {
